In MDoubleArray, the default size increment is written out separately in each of the four constructors that do not copy another array, so changing it means keeping four places in step. The float constructor and float get also sit after the stream operator, away from the double versions whose null-pointer notes apply to them too. Please state the default once and keep matching overloads together, with behaviour unchanged.

MDoubleArray has four constructors that start from something other than an existing array: the default one, the two that read a C array of double or float, and the one that takes a size and a fill value. Each of them initialises fSizeIncrement with hf::kDefaultArraySizeIncrement in its own initializer list. The rule is that a new array starts with the default increment, yet it is expressed four times, and a fifth constructor would have to remember it again. The float constructor and the float get are also defined at the end, after operator<<. The comment saying that a null src yields an empty array stands only at the double constructor, and the comment about the buffer size and kInvalidParameter stands only at the double get, although the float versions go through the same hf::arrayFrom and hf::arrayGet helpers.

I let the default constructor own the increment and have the other three delegate to it, so that each body only fills fArray. A default member initializer would also state the value once, but it belongs in the class declaration, and this change can stay inside the implementation. A shared helper for building the vector would hide the conversion call without touching the repeated increment. The copy constructor stays defaulted, because it has to take the increment of the array it copies and not the default.

The values come out the same. MDoubleArray(3, 1.5) today builds fArray directly as three elements of 1.5 with an increment of 16. With delegation, the default constructor first leaves fArray empty and sets the increment to 16, then assign(3, 1.5) produces the same three elements. A float source of 0.5f and 2.0f with count 2 gives 0.5 and 2.0 either way, and a null src with count 5 still gives an empty array, since hf::arrayFrom ignores the count when the pointer is null. If an allocation throws inside a delegating constructor's body, the object already counts as constructed, so its destructor runs. That destructor is defaulted and only releases the members, and the exception still reaches the caller.

For the overloads, I place the float constructor directly after the double one, under the null src comment, and the float get directly after the double get. The comment on get should then say that it covers both overloads, while the note about narrowing stays with the float version. Signatures and bodies of get do not change, so a null buffer still returns kInvalidParameter in either overload.

Tests should pin down that sizeIncrement() returns 16 after each of the four constructors, and that a copy of an array whose increment was set to 4 reports 4. They should also cover a null double pointer and a null float pointer with a nonzero count, both expecting length() to be 0. A round trip of 0.5 and 2.0 through the float constructor and the float get checks the conversions, because both values are exact in float.

@@ -9,17 +9,23 @@
 
 namespace hf = host::foundation;
 
+// Sets the default size increment for every constructor but the copy one; the others delegate here.
 MDoubleArray::MDoubleArray() : fSizeIncrement(hf::kDefaultArraySizeIncrement) {}
 
 MDoubleArray::MDoubleArray(const MDoubleArray& other) = default;
 
-// A null src yields an empty array, whatever count says.
-MDoubleArray::MDoubleArray(const double src[], unsigned int count)
-    : fArray(hf::arrayFrom<double>(src, count, hf::Assign())),
-      fSizeIncrement(hf::kDefaultArraySizeIncrement) {}
+// A null src yields an empty array, whatever count says; this holds for double and float sources.
+MDoubleArray::MDoubleArray(const double src[], unsigned int count) : MDoubleArray() {
+    fArray = hf::arrayFrom<double>(src, count, hf::Assign());
+}
 
-MDoubleArray::MDoubleArray(unsigned int initialSize, double initialValue)
-    : fArray(initialSize, initialValue), fSizeIncrement(hf::kDefaultArraySizeIncrement) {}
+MDoubleArray::MDoubleArray(const float src[], unsigned int count) : MDoubleArray() {
+    fArray = hf::arrayFrom<double>(src, count, hf::Assign());
+}
+
+MDoubleArray::MDoubleArray(unsigned int initialSize, double initialValue) : MDoubleArray() {
+    fArray.assign(initialSize, initialValue);
+}
 
 MDoubleArray::~MDoubleArray() = default;
 
@@ -73,9 +79,14 @@
     return MS::kSuccess;
 }
 
-// array must hold length() elements; a null pointer returns kInvalidParameter and nothing is
-// written.
+// In both overloads array must hold length() elements; a null pointer returns kInvalidParameter
+// and nothing is written.
 MStatus MDoubleArray::get(double array[]) const {
+    return hf::arrayGet(fArray, array, hf::Assign());
+}
+
+// Each double is narrowed to float by static_cast.
+MStatus MDoubleArray::get(float array[]) const {
     return hf::arrayGet(fArray, array, hf::Assign());
 }
 
@@ -90,12 +101,3 @@
 std::ostream& operator<<(std::ostream& os, const MDoubleArray& array) {
     return hf::writeArray(os, array.fArray);
 }
-
-MDoubleArray::MDoubleArray(const float src[], unsigned int count)
-    : fArray(hf::arrayFrom<double>(src, count, hf::Assign())),
-      fSizeIncrement(hf::kDefaultArraySizeIncrement) {}
-
-// Each double is narrowed to float by static_cast.
-MStatus MDoubleArray::get(float array[]) const {
-    return hf::arrayGet(fArray, array, hf::Assign());
-}
